The choice of the ashore prompt is hard to follow and easy to break. The rule for standing at a flight of stairs is written once for the harbour and again for the ruin. The walker's area and mode are tested in mixed order, so the harbour's and the ruin's flights are answered further down by code that reads as the beach's. A village door gets its prompt by adding its kind to an enum value. Make the choice readable by how and where the walker stands, with each rule stated once. Every prompt shown today must stay the same.

The on-foot part of Ashore::prompt first works out the walking prompt, the ends of the area's stairs and two flags, ground and harbour. It then runs through combinations: harbour on level 1, harbour on the ground otherwise, harbour inside, and ruin on the ground. Whatever is left reaches a switch on s.mMode, and a walker who is on the ground gets past that switch to the beach's ladders and palms.

The results are right as far as I can tell, but the structure hides them. Area and mode are two separate questions, and the code asks them interleaved. To learn what a walker on the ruin's stairs is told, I have to check that none of the four earlier conditions match and then find STAIRS_UP in the switch. The comment there has to explain that the harbour's and the ruin's flights end up in it because only some of their modes are handled above. A comment like that is a sign that the order of the checks carries meaning it should not.

The second weakness is duplication. Both the harbour and the ruin say the same thing about a flight: on level 1, within STAIRS_REACH_PX of sx1, the prompt is DOWN_STAIRS and otherwise WALK; on the other level, within STAIRS_REACH_PX of sx0, it is CLIMB_STAIRS. The two areas differ only in what surrounds that rule. The harbour lets a village door override it on level 1, and on the pier it offers the hall's door where the stairs are out of reach. Anyone who changes the rule for one flight has to remember the other.

The third is AtVillageDoor. It casts KNOCK to int, adds door.kind and casts back. This works only while four values of AshorePrompt and four values of Harbour::VillageDoorKind run in parallel in two different headers. If somebody inserts a kind or reorders one of the enums, the code still compiles and the church may show the keeper's text. The comment even has to do the sum, 12 + 1, for the reader.

I ask the mode first and the area second. Off the ground the mode nearly settles the matter: a palm gives PALM_UP_DOWN and a flight gives STAIRS_UP_DOWN in any area. The one mode where the area matters is INSIDE, which gives INSIDE in the harbour and IN_HUT elsewhere, and that fits in one conditional in its own case. Once the switch is passed, the walker is on the ground, and the area alone picks the rule.

The alternative is to switch on the area first and give each area a complete function. That would repeat the cases for flights, palms and rooms in every area, or else need a shared fallback, which is the present fall-through again. It would also have to pass the hut lookup out of the class, because hutAt and huts are private members. With the mode first, the platform case and the beach loops can stay where they are.

The stairs rule becomes a free function, AtFlight, which takes the state and the prompt to use on the lower level away from the stairs. The ruin passes the walking prompt straight in. On the pier, the harbour passes ENTER_FISH_HALL when the walker is at the hall and the walking prompt otherwise. Because AtFlight returns that argument only when the foot of the stairs is out of reach, the stairs still win over the hall's door. That order matters, since the existing comment says moveOnGround acts on up in the same order, so I keep the comment beside the new expression.

On level 1 of the harbour, the result of AtFlight goes into AtVillageDoor as its fallback, so a door in reach still overrides DOWN_STAIRS. The function also keeps the comparison s.mLevel == 1 exactly as it is, so any other level is treated as the lower one, as it is now in both areas.

For the doors I write a small switch on VillageDoorKind that names a prompt for each of the four kinds. DOOR_HOUSE falls to the KNOCK return at the end, which also covers a value outside the enum. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no case. The loop itself still visits every door, so the last one in reach still wins, and I keep the comment that says so.

Take a walker on the pier at x 800 with no stairs in reach. The hall stands at 790 with a reach of 14, so the distance of 10 is inside it. Today the second harbour condition matches, the test against sx0 fails, and the function returns ENTER_FISH_HALL. With the new structure, the GROUND mode passes the switch, the harbour rule finds the walker at the hall, and AtFlight hands ENTER_FISH_HALL back because sx0 is out of reach. If sx0 were within 12 of the walker, both versions would return CLIMB_STAIRS.

Take next a walker in the village at x 94, three units from the church door at 91 and so within the reach of 6. Today DOOR_CHURCH, which is 1, is added to KNOCK, which is 12, and the cast gives 13, ENTER_CHURCH. The new switch returns ENTER_CHURCH by name. A walker on the ruin's stairs gets STAIRS_UP_DOWN both ways, but now it comes from the first switch the code meets and not after four conditions that do not apply.

There are two small differences in evaluation. The walking prompt, and with it canBoard, is now computed only for a walker on the ground. Since canBoard is const and its result is ignored in the other modes anyway, that does not change an answer. A mode value outside the FootMode enumerators would now follow its area's ground rule, where in the harbour or the ruin it used to reach the beach's loops. No valid state has such a value, so I accept that.

The interface stays as it is. Ashore::prompt keeps its signature, the helpers live in the anonymous namespace, and no prompt text is involved. The HUD takes its line through PromptText and the game through mAshore.prompt, so both keep working unchanged. The flights comment in the switch has to go, because it describes the old order, and a short one that covers any area replaces it.

The existing tests already compare prompts with expected values, and they should hold without change. The cases worth pinning down are those where the rules meet: the foot of the harbour stairs, the hall's door, each of the four door kinds, both ends of the ruin's flight, being inside in the harbour against being inside a beach hut, and climbing a flight in the harbour and on the ruin. Some of these are probably covered already, which still has to be checked. A case for each door kind is the most useful, because it would also catch a wrong name in the new mapping.

@@ -44,16 +44,53 @@
 // Ties the table to the enum: a prompt added without its text stops the build.
 static_assert(PROMPT_COUNT == static_cast<int>(AshorePrompt::FISH_HALL_OR_ASHORE) + 1);
 
-// Every door in reach is checked, so of two in reach the last in the list wins; the kind is an
-// offset from KNOCK, so kind 1 gives 12 + 1, ENTER_CHURCH.
+// The prompt at a village door, by what is behind it.
+AshorePrompt DoorPrompt(Harbour::VillageDoorKind kind) {
+    switch (kind) {
+    case Harbour::DOOR_HOUSE:
+        break;
+    case Harbour::DOOR_CHURCH:
+        return AshorePrompt::ENTER_CHURCH;
+    case Harbour::DOOR_LIGHTHOUSE:
+        return AshorePrompt::ENTER_LIGHTHOUSE;
+    case Harbour::DOOR_KEEPER:
+        return AshorePrompt::VISIT_KEEPER;
+    }
+    return AshorePrompt::KNOCK;
+}
+
+// Every door in reach is checked, so of two in reach the last in the list wins.
 AshorePrompt AtVillageDoor(AshorePrompt otherwise, float x) {
     AshorePrompt prompt = otherwise;
     for (const Harbour::VillageDoor& door : Doors()) {
         if (Near(x, door.x, VILLAGE_DOOR_REACH_PX)) {
-            prompt = static_cast<AshorePrompt>(static_cast<int>(AshorePrompt::KNOCK) + door.kind);
+            prompt = DoorPrompt(door.kind);
         }
     }
     return prompt;
+}
+
+// On the ground of an area with a flight of stairs: from level 1 it leads down, from the level
+// below it leads up. Away from it, level 1 has only walking and the level below has `below`.
+AshorePrompt AtFlight(const AshoreState& s, AshorePrompt below) {
+    float sx0 = 0.0f, sy0 = 0.0f, sx1 = 0.0f, sy1 = 0.0f;
+    AreaStairs(s.mArea, sx0, sy0, sx1, sy1);
+    if (s.mLevel == 1) {
+        return Near(s.mX, sx1, STAIRS_REACH_PX) ? AshorePrompt::DOWN_STAIRS : AshorePrompt::WALK;
+    }
+    return Near(s.mX, sx0, STAIRS_REACH_PX) ? AshorePrompt::CLIMB_STAIRS : below;
+}
+
+// On the ground of the harbour: the village on level 1, else the pier.
+AshorePrompt OnHarbourGround(const AshoreState& s, AshorePrompt walking) {
+    // On the village level a door in reach overrides the stairs-down prompt.
+    if (s.mLevel == 1) {
+        return AtVillageDoor(AtFlight(s, walking), s.mX);
+    }
+    // On the pier the stairs come before the hall's door, in the same order as moveOnGround
+    // acts on up.
+    const bool atHall = Near(s.mX, Harbour::HALL_WX, Harbour::HALL_DOOR_REACH);
+    return AtFlight(s, atHall ? AshorePrompt::ENTER_FISH_HALL : walking);
 }
 
 } // namespace
@@ -75,37 +112,8 @@
                    ? AshorePrompt::FISH_HALL_OR_ASHORE
                    : AshorePrompt::GO_ASHORE;
     }
-    // The ground prompt where nothing closer applies: board when a boat is in reach, else the hint
-    // to walk back.
-    const AshorePrompt walking = canBoard(in) ? AshorePrompt::BOARD : AshorePrompt::BACK_TO_BOAT;
-    float sx0 = 0.0f, sy0 = 0.0f, sx1 = 0.0f, sy1 = 0.0f;
-    AreaStairs(s.mArea, sx0, sy0, sx1, sy1);
-    const bool ground = s.mMode == FootMode::GROUND;
-    const bool harbour = s.mArea == ASHORE_AREA_HARBOUR;
-    // On the village level a door in reach overrides the stairs-down prompt.
-    if (harbour && ground && s.mLevel == 1) {
-        return AtVillageDoor(
-            Near(s.mX, sx1, STAIRS_REACH_PX) ? AshorePrompt::DOWN_STAIRS : AshorePrompt::WALK, s.mX);
-    }
-    if (harbour && ground) {
-        // On the pier the stairs come before the hall's door, in the same order as moveOnGround
-        // acts on up.
-        if (Near(s.mX, sx0, STAIRS_REACH_PX)) {
-            return AshorePrompt::CLIMB_STAIRS;
-        }
-        return Near(s.mX, Harbour::HALL_WX, Harbour::HALL_DOOR_REACH) ? AshorePrompt::ENTER_FISH_HALL
-                                                                      : walking;
-    }
-    if (harbour && s.mMode == FootMode::INSIDE) {
-        return AshorePrompt::INSIDE;
-    }
-    // The ruin has no doors: only its flight changes the prompt.
-    if (s.mArea == ASHORE_AREA_RUIN && ground) {
-        if (s.mLevel == 1) {
-            return Near(s.mX, sx1, STAIRS_REACH_PX) ? AshorePrompt::DOWN_STAIRS : AshorePrompt::WALK;
-        }
-        return Near(s.mX, sx0, STAIRS_REACH_PX) ? AshorePrompt::CLIMB_STAIRS : walking;
-    }
+    // The mode comes first: off the ground it decides, and the area only tells a room in the
+    // village from a beach hut. On the ground the area decides, below the switch.
     switch (s.mMode) {
     // Mirrors moveOnPlatform: the door within 5 px first, then the west 6 px where down leads to
     // the ladder.
@@ -117,16 +125,25 @@
         return hut && s.mX < hut->x0 + 6.0f ? AshorePrompt::DOWN_STAIRS : AshorePrompt::WALK;
     }
     case FootMode::INSIDE:
-        return AshorePrompt::IN_HUT;
+        return s.mArea == ASHORE_AREA_HARBOUR ? AshorePrompt::INSIDE : AshorePrompt::IN_HUT;
     case FootMode::PALM:
         return AshorePrompt::PALM_UP_DOWN;
-    // The harbour's and the ruin's flights end up here too, as only their ground and the harbour's
-    // inside are handled above.
+    // On a flight of any area: the village's, the ruin's or a hut's ladder.
     case FootMode::STAIRS_UP:
     case FootMode::STAIRS_DOWN:
         return AshorePrompt::STAIRS_UP_DOWN;
     case FootMode::GROUND:
         break;
+    }
+    // The ground prompt where nothing closer applies: board when a boat is in reach, else the hint
+    // to walk back.
+    const AshorePrompt walking = canBoard(in) ? AshorePrompt::BOARD : AshorePrompt::BACK_TO_BOAT;
+    if (s.mArea == ASHORE_AREA_HARBOUR) {
+        return OnHarbourGround(s, walking);
+    }
+    // The ruin has no doors: only its flight changes the prompt.
+    if (s.mArea == ASHORE_AREA_RUIN) {
+        return AtFlight(s, walking);
     }
     // On the beach: a hut's ladder first, then a palm.
     for (const Harbour::IslandHut& hut : huts(in.mScreenW)) {
